The floors tests pass in cases where they should fail. The numbering is compared at only three positions, so a wrong floor number elsewhere goes unnoticed. A floor without any stairs or chest tile is accepted, and so is a tool that ignores its seed. A single requested start floor is never compared with the floor printed, and the missing content folder case checks the return code alone. Please make the tests cover these points, and make a failure in a long run say which words and which line caused it, so that a broken rule can be found quickly.

These tests exist to show that the floors the tool prints are right, so the first question is what each of them would miss. Several of the checks hold only for a couple of positions, or run only when a certain tile is present. A broken tool could get past them without any test failing.

The numbering is the clearest case. The normal run prints 2000 floors, but only `floors[9]` and `floors[10]` have their `floor` value compared, with 10 and 1. The infinite run prints 30 floors and compares only `floors[29]` with 30. The header of the command promises more than that: without `--floor`, a normal dungeon goes from 1 to 10 again and again, and the infinite one counts 1, 2, 3 and so on.

As an example, suppose the normal run prints floor 7 at index 5, where floor 6 belongs. Today neither compared index is 5, so the numbering checks pass. If every index is compared, the expected value is 5 % 10 + 1, which is 6, and the 7 fails. At index 10 the same formula gives 1, and at index 9 it gives 10, so the two comparisons that exist today are special cases of it. For the infinite run the expected value is the index plus one, which gives 30 at index 29.

`CheckFloor` has a similar hole around the exit. The comparisons of the exit's row and treasure type stand inside `if (contains == "stairsOrChest")`, and nothing counts how often that branch is entered. For a floor whose `tiles` hold no such tile, the branch never runs, and both comparisons are skipped silently. I want to count these tiles and require exactly one, in the same way as `keys` is already counted and compared with 1. A floor with no exit tile then gives 0 and fails, and a floor with two gives 2 and fails as well.

The stairs position itself is compared with the entry and with row 0, but not with the size of the floor. Stairs at row 9 of a floor with 7 rows would satisfy the distance check from an entry in row 3, because the difference is 6. Requiring `sr` to lie from 0 to `rows - 1` and `sc` from 0 to `columns - 1` closes that gap. I keep the existing comparison with row 0, since it states a rule of its own.

The seed test compares two runs with the same words and expects equal floors. That is necessary but not sufficient, because a tool that ignored `--seed` and always started from one fixed state would pass it too. I therefore roll a second seed with otherwise identical words and expect a different result. Twenty floors with random contents are very unlikely to coincide for two seeds, and both seeds are fixed, so the outcome is the same at every run of the tests.

The order of the three runs matters a little. If the run with seed 10 stands between the two runs with seed 9, the final comparison also shows that state left by a different run does not leak into the next one. The header says that the roller resets the shared game state, so this asks for nothing beyond what is promised. I also assert that the first run holds 20 floors, so that two empty results cannot count as equal floors.

Next there is the start floor. The seed test passes `--floor` with 10, yet it never looks at the floor number that comes back. I want a test that asks for each floor from 1 to 10 in turn and compares the printed number with the one requested. It asks for a single floor per run on purpose. The header describes the sequence only for runs without `--floor`, so what follows the first floor in the other case is not something I should fix in a test. Each printed floor also goes through `CheckFloor`, which means the chest on floor 10 is checked without rolling the nine floors before it.

For the long runs I prefer one shared helper to a loop in each test. The normal run, the infinite run and the two advert runs all need the same three things: the right number of lines, the right floor number at each line, and the rules on each floor. The helper takes the words, the expected count and whether the run is infinite, and it returns the floors so that the advert test can go on counting tiles. Besides the number, it compares the printed `infinite` value with the run that was asked for. This matters because `CheckFloor` reads that field to decide which rules apply, so a wrong value would quietly select the wrong rules.

Because the helper returns a value, it cannot use `ASSERT_EQ` for the count, and so it uses `EXPECT_EQ`. That is safe here, because its loop goes up to `floors.size()` and not up to the expected count. A run that is too short reports the wrong size and then checks the lines that do exist. The direct accesses to `floors[9]`, `floors[10]` and `floors[29]` disappear, so no access past the end is possible after a short run.

Failure messages need attention too. Checks such as `EXPECT_LE(imps, 1)` print the two numbers but not the floor they came from, which helps little when 2000 floors pass through the same function. A `SCOPED_TRACE` with the words and the line number gives the exact way to reproduce the floor. I build that text from the words through the JSON library that is already in use. Dumping the whole floor into each trace would also work, but it would build a large string for every floor that passes, while the words and a line number are short.

In the advert test, only the run with `--ads-ready` passes its floors to `CheckFloor` today. The run without it just counts `watchAd` tiles, so its floors could break any other rule unseen, and an empty result would even satisfy the expected count of 0. With both runs going through the shared helper, each must hold 500 floors that obey the rules. The two counts then come from a small counting function, and the expectations stay as they are: 0 without a ready advert and more than 0 with one.

The failing cases need only small additions. Every set of bad words goes through the same loop, so a failure there does not say which set it was, and a trace with the words answers that. For the missing content folder, only the return code 1 is compared. The header promises one line on `err` in this case, so I read one line that must not be empty and then expect no second one. I also expect that nothing is written to `out`, because no floor can be rolled without content.

One thing I leave alone is a minimum number of special encounters over a long run. The rules for the teleports apply only where an encounter appears, so a minimum would be tempting, but how often encounters are rolled probably depends on the shipped content, and I would be guessing at a number. Everything I do add follows from the command's header or from rules that these checks already state, so the tests should hold for the tool as it is today.

@@ -1,5 +1,6 @@
 // The floors tool over the shipped content: every floor it prints obeys the floor rules, the
-// same seed prints the same floors, and bad words are refused.
+// floors come in the order of a run, the same seed prints the same floors and another seed prints
+// others, and bad words are refused.
 #include "app/floors_command.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     EXPECT_GE(std::abs(sr - er), 2);
     EXPECT_GE(std::abs(sc - ec), 2);
     EXPECT_NE(sr, 0);
-    int monsters = 0, keys = 0, encounters = 0, imps = 0;
+    EXPECT_TRUE(sr >= 0 && sr < rows && sc >= 0 && sc < columns) << f.dump();
+    int monsters = 0, keys = 0, encounters = 0, imps = 0, exits = 0;
     // Floor 10 ends a normal run with a chest in place of the stairs; an infinite run has stairs
     // there too.
     const bool chestFloor = f["floor"] == 10 && !f["infinite"].get<bool>();
@@ -49,6 +51,7 @@
         imps += contains == "watchAd";
         EXPECT_EQ(contains == "monster", !t["monster"].is_null());
         if (contains == "stairsOrChest") {
+            ++exits;
             EXPECT_EQ(t["row"], sr);
             // Only the chest has a treasure type, so the field is null on a floor with stairs.
             EXPECT_EQ(t["treasureType"].is_null(), !chestFloor);
@@ -68,48 +71,78 @@
     EXPECT_EQ(keys, 1);
     EXPECT_LE(encounters, 1);
     EXPECT_LE(imps, 1);
+    // Without this a floor with no way out would skip the checks of the exit tile above.
+    EXPECT_EQ(exits, 1);
+}
+
+int CountTiles(const std::vector<Json>& floors, const std::string& contains) {
+    int count = 0;
+    for (const Json& f : floors) {
+        for (const Json& t : f["tiles"]) count += t["contains"].get<std::string>() == contains;
+    }
+    return count;
+}
+
+// Rolls with words that hold no --floor and checks every line: its floor number follows the one
+// before as in a run, and the floor obeys the rules. A failure names the words and the line.
+std::vector<Json> RunInOrder(const std::vector<std::string>& args, std::size_t count,
+                             bool infinite) {
+    const auto floors = RunFloors(args);
+    const std::string words = Json(args).dump();
+    EXPECT_EQ(floors.size(), count) << words;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        SCOPED_TRACE(words + " line " + std::to_string(i + 1));
+        // The tool begins at 1, and after floor 10 a normal run starts again at 1.
+        EXPECT_EQ(floors[i]["floor"].get<std::size_t>(), infinite ? i + 1 : i % 10 + 1);
+        EXPECT_EQ(floors[i]["infinite"].get<bool>(), infinite);
+        CheckFloor(floors[i]);
+    }
+    return floors;
 }
 
 TEST(FloorsCommand, EveryFloorObeysTheRules) {
-    const auto floors = RunFloors({"--seed", "1", "--count", "2000", "--dungeon", "3"});
-    ASSERT_EQ(floors.size(), 2000u);
-    for (const Json& f : floors) CheckFloor(f);
-    // Without a start floor the tool begins at 1, and after floor 10 it starts again at 1.
-    EXPECT_EQ(floors[9]["floor"], 10);
-    EXPECT_EQ(floors[10]["floor"], 1);
+    RunInOrder({"--seed", "1", "--count", "2000", "--dungeon", "3"}, 2000, false);
+}
+
+TEST(FloorsCommand, BeginsAtTheGivenFloor) {
+    for (int floor = 1; floor <= 10; ++floor) {
+        SCOPED_TRACE("--floor " + std::to_string(floor));
+        const auto floors = RunFloors({"--seed", "3", "--count", "1", "--dungeon", "3", "--floor",
+                                       std::to_string(floor)});
+        ASSERT_EQ(floors.size(), 1u);
+        EXPECT_EQ(floors[0]["floor"], floor);
+        CheckFloor(floors[0]);
+    }
 }
 
 // The two runs differ only in the ads word. The fixed seed makes the count repeatable, so
 // expecting at least one imp in 500 floors does not depend on luck.
 TEST(FloorsCommand, ImpsOnlyWithAReadyAd) {
-    int without = 0, with = 0;
-    for (const Json& f : RunFloors({"--seed", "2", "--count", "500", "--dungeon", "1"})) {
-        for (const Json& t : f["tiles"]) without += t["contains"] == "watchAd";
-    }
-    for (const Json& f :
-         RunFloors({"--seed", "2", "--count", "500", "--dungeon", "1", "--ads-ready"})) {
-        CheckFloor(f);
-        for (const Json& t : f["tiles"]) with += t["contains"] == "watchAd";
-    }
-    EXPECT_EQ(without, 0);
-    EXPECT_GT(with, 0);
+    const auto without =
+        RunInOrder({"--seed", "2", "--count", "500", "--dungeon", "1"}, 500, false);
+    const auto with = RunInOrder(
+        {"--seed", "2", "--count", "500", "--dungeon", "1", "--ads-ready"}, 500, false);
+    EXPECT_EQ(CountTiles(without, "watchAd"), 0);
+    EXPECT_GT(CountTiles(with, "watchAd"), 0);
 }
 
 TEST(FloorsCommand, InfiniteFloorsGoOnWithStairs) {
-    const auto floors =
-        RunFloors({"--seed", "5", "--count", "30", "--dungeon", "6", "--infinite", "--hero", "2"});
-    ASSERT_EQ(floors.size(), 30u);
     // Here the number does not go back to 1 after floor 10: the thirtieth floor is floor 30.
-    EXPECT_EQ(floors[29]["floor"], 30);
-    for (const Json& f : floors) CheckFloor(f);
+    RunInOrder(
+        {"--seed", "5", "--count", "30", "--dungeon", "6", "--infinite", "--hero", "2"}, 30, true);
 }
 
 TEST(FloorsCommand, SameSeedSameFloors) {
-    const std::vector<std::string> args = {"--seed",    "9", "--count", "20",
-                                           "--dungeon", "4", "--floor", "10"};
-    // Both runs happen in one process, so random state left over from the first would show up as a
-    // difference.
-    EXPECT_EQ(RunFloors(args), RunFloors(args));
+    const auto roll = [](const std::string& seed) {
+        return RunFloors({"--seed", seed, "--count", "20", "--dungeon", "4", "--floor", "10"});
+    };
+    const auto first = roll("9");
+    ASSERT_EQ(first.size(), 20u);
+    // A tool that ignored the seed would print the same floors here too.
+    EXPECT_NE(first, roll("10"));
+    // All runs happen in one process, so random state left over from the ones before would show up
+    // as a difference.
+    EXPECT_EQ(first, roll("9"));
 }
 
 TEST(FloorsCommand, RefusesBadWords) {
@@ -124,6 +157,7 @@
         {"--seed", "1", "--count", "-3", "--dungeon", "1"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(Json(args).dump());
         std::ostringstream out, err;
         EXPECT_EQ(RunFloorsCommand(args, ASHGROVE_CONTENT, out, err), 2);
         EXPECT_TRUE(out.str().empty());
@@ -135,6 +169,12 @@
     EXPECT_EQ(RunFloorsCommand({"--seed", "1", "--count", "1", "--dungeon", "1"}, "/nonexistent",
                                out, err),
               1);
+    EXPECT_TRUE(out.str().empty());
+    // The reason is one line, not empty and with nothing after it.
+    std::istringstream lines(err.str());
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line) && !line.empty());
+    EXPECT_FALSE(std::getline(lines, line)) << err.str();
 }
 
 }  // namespace
